Some draw list tests read vertices and batches without first checking that the latest build produced them. If a regression drops a quad, the test reads past the end of the list, where it may crash, report a misleading coordinate or accept leftover data. In addition, the checks on the scaled and turned panel measure everything drawn at once, so a lost button, or one placed correctly but not scaled, goes unnoticed there. A missing quad should show up as a clear test failure, and the button's own box should be verified after scaling and after turning.

Bounds loops from firstVertex to firstVertex + count and indexes list.vertices() without comparing that range with the size of the list. If a build yields fewer quads than the test expects, operator[] reads past the end, which is undefined behaviour. UiDrawList reuses its buffers between builds, so the memory there probably still holds vertices of an earlier build. The result can then be a plausible box instead of an obvious error.

The empty range is a second trap. With count equal to 0 the limits stay at 1e9 and -1e9, so the returned Rect is {1e9, 1e9, -2e9, -2e9}. An equality check rejects that, but a one-sided check such as "the right edge is at most 250" accepts it, because x plus width is -1e9. The present comment only tells the author to check for vertices first, and nothing enforces it. The comment above the function is also wrong, since it speaks of batch i while the parameters describe a range of vertices.

I make Bounds check its own range. If count is 0 or firstVertex + count exceeds the number of drawn vertices, it calls ADD_FAILURE with the three numbers and returns Rect{0, 0, 0, 0}. An ASSERT macro does not fit, because it needs a function that returns void and Bounds returns a Rect. Changing Bounds to fill an output parameter would allow ASSERT but make each call clumsier. The zero rectangle may satisfy a later comparison, but the test has already failed by then, so this hides nothing.

The transform test needs more than a safe helper. AllBounds covers the panel and its button together, and the button lies inside the panel, so the box {150, 50, 100, 200} comes out the same whether the button is drawn or not. Suppose the button is lost after the quarter turn. The list has 4 vertices, the box check passes, and vertices()[4] is read past the end. If the old buffer survives, it holds the corner from the scaled build, (150, 50): the y check against 50 passes and the x check complains about 150 instead of 250. Asserting 8 vertices first stops the test with 4 against 8, which names the real fault.

The scaled panel has a related hole. A button that lands on the right corner but keeps its 50 x 20 size occupies {150, 50, 50, 20}, which is still inside the panel, so the present check passes. Measured on its own, the button must be {150, 50, 25, 40}, because the scale is 0.5 across and 2 up. After the turn its box is {230, 50, 20, 50}: relative to the pivot (200, 150) it spans -100 to -50 across and -50 to -30 up, and a counter-clockwise quarter turn maps that to 30 to 50 across and -100 to -50 up. I keep the corner checks, since a box alone cannot tell which vertex comes first. The comment saying that only the corner separates the turn from the scaling has to change, because the button's box now does so too.

Three other places depend on the content of the list. The horizontal fill test dereferences the result of std::max_element, which is the end iterator for an empty list. The failure in Bounds does not end the test, so an ASSERT_FALSE on an empty list belongs before both checks.

The plain "Hi red bold" build is compared with the bold one through glyphs 5 to 8. That comparison is meaningful only if the spaces emit no quads and all nine letters are there, so I assert 9 * 4 vertices. With quads for the two spaces the range would still be valid but would cover the wrong glyphs, and the range check in Bounds could not see that.

After list.videos is cleared, the test reads batches()[0] without checking that a batch exists. One plain image remains, so I assert exactly one batch. This also catches a video batch that lingers after the image. All these expectations follow from what the tests already assume about one quad per plain image and per visible glyph, so they should hold for the current drawing code.

@@ -107,10 +107,18 @@
         }
         list.Build(world, CanvasScaler::Fit(w, h), sprites, withFont ? &font : nullptr);
     }
-    // Bounding box of the vertices of batch i (window pixels).
+    // Bounding box of count vertices, starting at firstVertex (window pixels).
     Rect Bounds(std::size_t firstVertex, std::size_t count) const {
-        // The limits start inverted so that the first vertex sets both. An empty range keeps them
-        // inverted and gives a negative size, so check for vertices before trusting the box.
+        // The list keeps its buffers between builds, so a read past its end can find vertices of an
+        // earlier build and look right. An empty range has no box at all. Both fail the test here;
+        // the empty rectangle only lets it run on to its other checks.
+        const std::size_t drawn = list.vertices().size();
+        if (count == 0 || firstVertex + count > drawn) {
+            ADD_FAILURE() << "no box for " << count << " vertices from " << firstVertex
+                          << ": the list has " << drawn;
+            return Rect{0, 0, 0, 0};
+        }
+        // The limits start inverted so that the first vertex sets both.
         Vec2 lo{1e9f}, hi{-1e9f};
         for (std::size_t i = firstVertex; i < firstVertex + count; ++i) {
             lo = glm::min(lo, Vec2{list.vertices()[i].x, list.vertices()[i].y});
@@ -183,13 +191,21 @@
     // Scaling keeps the centre (200, 150): the width halves to 100 and starts at 200 - 50, the
     // height doubles to 200 and starts at 150 - 100.
     ExpectNear(AllBounds(), Rect{150, 50, 100, 200});
+    // The Button lies inside the Panel, so the box of everything does not show whether it is drawn
+    // or scaled. On its own, its 50 x 20 px become 25 x 40 in the Panel's bottom-left corner.
+    ExpectNear(Bounds(4, 4), Rect{150, 50, 25, 40});
 
     panel.transform().SetLocalScale(Vec3{1, 1, 1});
     panel.transform().SetLocalEulerAngles(Vec3{0, 0, 90}); // a quarter turn about the centre
     Build();
+    // Panel and Button, four vertices each; the checks below read the Button's.
+    ASSERT_EQ(list.vertices().size(), 8u);
     // The quarter turn swaps width and height and so gives the same box as the scaling above. Only
-    // the child's corner below tells the two apart.
+    // the child's box and corner below tell the two apart.
     ExpectNear(AllBounds(), Rect{150, 50, 100, 200});
+    // From the pivot the Button spans -100 to -50 across and -50 to -30 up, which turns to 30 to 50
+    // across and -100 to -50 up.
+    ExpectNear(Bounds(4, 4), Rect{230, 50, 20, 50});
     // The child's corner (100, 100) turns counter-clockwise to (250, 50).
     EXPECT_NEAR(list.vertices()[4].x, 250, 0.01f);
     // Vertex 4 opens the Button's quad, after the Panel's four. Its corner lies at (-100, -50)
@@ -266,6 +282,8 @@
     bar.fillMethod = FillMethod::Horizontal;
     bar.SetFillAmount(0.25f);
     Build();
+    // Without vertices the search for the largest u below would have no element to return.
+    ASSERT_FALSE(list.vertices().empty());
     EXPECT_EQ(AllBounds(), (Rect{100, 100, 50, 20}));
     // The texture coordinate stops at 0.25 as well, so the picture is cut off and not squeezed
     // into the shorter bar.
@@ -434,6 +452,9 @@
     const float boldWidth = Bounds(5 * 4, 4 * 4).width;
     text.SetText("Hi red bold");
     Build(1280, 720, true);
+    // The same nine glyphs as before, so glyphs 5 to 8 are again the word "bold" and the two widths
+    // compare the same letters.
+    ASSERT_EQ(list.vertices().size(), 9u * 4);
     EXPECT_GT(boldWidth, Bounds(5 * 4, 4 * 4).width);
 
     // A box just wide enough for the visible words keeps them on one line, markup or not.
@@ -501,6 +522,8 @@
     // removed.
     list.videos.clear();
     Build(1280, 720);
+    // Only the plain image is left: neither video may keep a batch, before it or after it.
+    ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, UiDrawList::WHITE_TEXTURE) << "without its video the image is itself again";
 }
 
